In the default sweep test, the check after sorting by Ra passes even if the rows never move, and the filter check only reads a count from the status line. The test should fail when sorting leaves the wrong order or filtering keeps the wrong piles.

After the click on the Ra header, the test reads the status line and then one cell, `m->cellText(0, 4)`, which must be "7042". That is the circle's Ra, the smallest of the four. The sweep most likely runs through the section kinds in order, circle first, so the same cell would already hold "7042" before the click. A handler that writes "Ra升序排列完成" without moving a row would then pass both checks. The filter has a similar gap: "筛选完成，桩数：2 根" gives a count, but the test never reads which piles are kept.

The rectangle and the square are what make the sort observable. The test's own comment puts the rectangle at 12916.67 kN and the square at 12912 kN, while the circle and the ellipse are below 12000. Unsorted, column 1 reads circle, ellipse, rectangle, square. In ascending order the last two exchange. If the sort does nothing, the present lines still find "7042" in row 0 and pass, whereas a comparison of the whole of column 1 finds the rectangle before the square and fails. I also check the order before the click, because the later comparison proves something only if the rows start out unsorted. The "7042" check stays, since it ties the first row to its value.

I compare section names rather than the other Ra texts. The names identify each pile without depending on how its force is rounded, and the test already reads them from column 1 through `column`. For the filter I read `w->filteredModel()`, the window's public access to the filtered rows. With a lower limit of 12000 and an open upper limit, it must hold two rows, the rectangle and the square. If the filter kept the circle and the ellipse instead, the status would still say two piles and pass today, but the name checks would fail.

I leave the order of the filtered rows open. Whether they follow the sorted grid or the sweep's own order is a separate question that these lines do not settle, so the test asks only that both names are present and that there are two rows. The window itself needs no change.

@@ -262,9 +262,16 @@
 
   clickHeader("Grid2_Youhuajieguo", 1);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra排序"));
+  // The sweep lists the circle first, and it also has the smallest Ra, so the first row alone cannot
+  // tell a sorted grid from an untouched one. The rectangle and the square can: they come in the
+  // order of their kinds, and the square's Ra is the smaller.
+  EXPECT_EQ(column(m, 1), QStringList({QStringLiteral("圆  桩"), QStringLiteral("椭圆桩"), QStringLiteral("矩形桩"),
+                                       QStringLiteral("方  桩")}));
   clickHeader("Grid2_Youhuajieguo", 4);
   EXPECT_EQ(status(), QStringLiteral("Ra升序排列完成"));
   EXPECT_EQ(m->cellText(0, 4), "7042");
+  EXPECT_EQ(column(m, 1), QStringList({QStringLiteral("圆  桩"), QStringLiteral("椭圆桩"), QStringLiteral("方  桩"),
+                                       QStringLiteral("矩形桩")}));
   setOption(9, 1, "12000");
   // An upper limit of 0 does not bound. The rectangle stays with Ra = (5333.33 + 20500)/2 =
   // 12916.67 kN and the square with (6144 + 19680)/2 = 12912 kN; the circle and the ellipse are
@@ -272,6 +279,12 @@
   setOption(9, 2, "0");
   click("cbt_YHsaixuan");
   EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：2 根"));
+  // The count alone would also fit the two piles that should have gone. The order of the kept rows
+  // is not judged here.
+  const QStringList kept = column(w->filteredModel(), 1);
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(QStringLiteral("矩形桩")));
+  EXPECT_TRUE(kept.contains(QStringLiteral("方  桩")));
 
   // A square row taken over: a rectangle of equal sides, one layer with the row's socket and strength.
   ui()->cbb_yanchengshu->setCurrentIndex(2);
